When a plain TCP connection is shut down after its last reply, input that the client has already sent and the server has not read is left on the socket. Closing the socket in that state makes the system reset the connection, and the reset can cost the client the reply it was owed. Input that has arrived by then should be thrown away before the shutdown is reported as finished. This must not wait for the client to send anything, must not hold up other connections, and must give up at a fixed amount when a client keeps sending.

Today PlainTransport::shutdown only posts `done({})` to the socket's executor and looks at nothing on the socket. The server passes a callback that calls `self->close()`, so the socket is closed one turn of the loop later. That is harmless when the receive queue is empty. When it is not, TCP stacks such as Linux's answer the close with a reset instead of an orderly end. A reset discards whatever is still in the send queue, and on some systems the client also loses data that it has received but not yet read. The last reply is exactly what is at risk.

Unread input at that moment is easy to produce, because `input_` holds 128 bytes, enough for "a request line or two". Suppose a client sends `LOGOUT` and a newline, 7 bytes, with 300 more bytes behind them, and all 307 arrive together. One read into `input_` takes 128 bytes. If the server decides to end the connection on those, 179 bytes stay in the kernel. A request that is refused for its length would probably end the same way.

With the present lines, shutdown ignores those 179 bytes, `done` runs, and the close resets the connection. With the new lines, shutdown calls `discardInput`, whose first receive takes the 179 bytes. The next receive reports would_block, so `discardTurn` returns false and `done` is posted with the same empty error code as before. The close then finds an empty queue and ends the connection normally.

I considered the fuller form of lingering: close only the sending side, then read until the client closes its own. That would also cover input that arrives later, but it keeps a connection open for as long as a silent client likes, so it needs a timer and a limit on time. It would also go against the interface's statement that plain TCP has nothing to add at shutdown. Taking only what has already arrived sends nothing and waits for nobody. Enlarging `input_` is no answer either: it costs memory on every idle connection and only moves the threshold.

The discarding needs two limits, because a receive queue can be large and a fast client can refill it while it is being emptied. `kDiscardTurn` allows 64 KiB before the loop gets control back, and `kDiscardMost` allows 1 MiB in all. With 200 KiB waiting, the first three turns take 64 KiB each and the fourth takes the remaining 8 KiB, meets would_block and finishes. A client that never stops sending is dropped after 16 turns, and the close may then reset it, as it does today.

The receive relies on the socket being non-blocking, which I expect the constructor to have arranged, since `sendNow` has the same need. An interrupted receive is tried again, because it says nothing about whether input remains. Any other error ends the discarding: would_block means nothing is left, end of file means the client has closed, and a bad descriptor means that close() came between two turns. None of these is passed on, so `done` still receives an empty error code. The bytes go into a local array rather than `input_`, because shutdown may be called while the server is still looking at a view of `input_`.

Two things about the callback matter to the caller. It must still come from the loop and never from inside shutdown, so both outcomes of a turn go through `asio::post`. A further turn captures `this`, which the old lambda did not, so the transport has to outlive it. The server's callback holds a shared pointer to the connection that has the transport as its `transport_` member, so this holds as long as the connection does not drop its transport early. I should check that its close() keeps the object.

A test should send a last request with several hundred bytes behind it in one write, then read the reply followed by an orderly end of file rather than a connection reset. A second case should queue more than 64 KiB, so that the discarding spans more than one turn, and check that the callback runs exactly once. A third should shut down with nothing unread and confirm that `done` does not run before shutdown returns.

@@ -1,5 +1,6 @@
 #include "Transport.h"
 
+#include <algorithm>
 #include <array>
 
 #include <boost/asio/post.hpp>
@@ -8,6 +9,12 @@
 namespace zqnetd {
 
 namespace {
+
+// What shutdown() takes of input that no one will read: so much in one turn
+// of the loop, before other connections get theirs, and so much in all.  A
+// client that sends still more is given up, and the close may reset it.
+constexpr size_t kDiscardTurn = 64 * 1024;
+constexpr size_t kDiscardMost = 1024 * 1024;
 
 // Asio's reactor tries a receive as soon as a read starts, which between
 // requests mostly finds nothing; that costs less than the re-arming of
@@ -37,9 +44,40 @@
     asio::async_write(socket_, buffer, std::move(done));
   }
 
-  void shutdown(Done done) override { asio::post(socket_.get_executor(), [done] { done({}); }); }
+  // A socket closed with input unread resets the connection, and a reset
+  // can cost the client the last reply.  So what has come behind the last
+  // request is taken first, without waiting for more.
+  void shutdown(Done done) override { discardInput(kDiscardMost, std::move(done)); }
 
  private:
+  // Takes up to `left` bytes of what has come, then calls `done`, always
+  // from the loop.  The transport must live until then.
+  void discardInput(size_t left, Done done) {
+    if (discardTurn(&left)) {
+      asio::post(socket_.get_executor(), [this, left, done = std::move(done)]() mutable {
+        discardInput(left, std::move(done));
+      });
+    } else {
+      asio::post(socket_.get_executor(), [done = std::move(done)] { done({}); });
+    }
+  }
+
+  // One turn's worth, off `*left`; true when there may be more to take.
+  bool discardTurn(size_t* left) {
+    std::array<char, 4096> unread;  // not input_: the caller may be reading it
+    size_t turn = std::min(*left, kDiscardTurn);
+    *left -= turn;
+    while (turn > 0) {
+      boost::system::error_code ec;
+      const size_t size =
+          socket_.receive(asio::buffer(unread.data(), std::min(turn, unread.size())), 0, ec);
+      if (ec == asio::error::interrupted) continue;
+      if (ec) return false;  // nothing more for now, the client's end, or closed
+      turn -= size;
+    }
+    return *left > 0;
+  }
+
   tcp::socket socket_;
   std::array<char, 128> input_;  // a request line or two: most connections idle
 };
